The benchmark run sets the paging beside a plain block read of the same records, and the editing beside a plain copy of the data file. The two filter benchmarks, the search of a criterion and the index of its matches, have no such reference, so their times do not show how much is the reading and how much is the grid's own work. Give them a plain walk over the same point records with the same test on the ordinate, measured at page-sized blocks and at the reader's default block. Both filter benchmarks and the walk should report their matches and their records per second.

The opening comment of the file states its method: a cost of the grid is measured next to a plain operation on the same data in the same run. The paging has the block read, with and without the cell texts, and the editing has the plain copy. BM_Search and BM_Apply are missing both from that comment and from the method. A time for BM_Search alone does not say whether it is close to the least that a pass over 1,000,000 records can cost or far above it.

The existing block read is not quite the right reference for a filter. It measures reading in blocks of a page, while a search also has to look at the ordinate of each record. The version that makes the cell texts does far more than a search needs. The reference I want reads the records, compares one double in each and counts, with no strings made.

PointBlockReader in dataset/pointblocks.h fits this. It hands out records in file order and reads a field straight from the bytes, without decoding a whole pointrec. The grid's own count probably walks the points through the same reader, since its header presents it as the way that every walk over the points is done, though I would still check that. If so, the difference between BM_Search and the walk is the cost of evaluating the criterion in general form. A loop of my own over files::Get and decode would build the strings of every record and make the reference slower than the thing it is meant to bound.

The block size deserves to be a parameter of the walk. With grid::PageRows it reads in the same portions as the paging baseline, and with the reader's DefaultBlock it shows what the larger block gives. Two arguments on one benchmark are enough for this, and naming the argument "block" keeps the two result rows readable. I do not want a long range of sizes, because each one adds a row that answers no question about the filter.

The walk and the criterion must test the same thing. Today setcriterion writes the literal 0 into critylow, with crityop 62, the character code of ">". If the walk had its own literal, a later change of one would silently leave the other behind. I therefore put the bound in one constant, YLow, used by both. It is an int with value 0, so critylow receives exactly what it receives now. The operator stays written twice, once as 62 and once as a C++ comparison, and the comment on the constant says that the criterion and its baseline share the bound.

The comparison is strict on both sides. For ordinates of -1, 0 and 0.5, the walk counts one match, the record with 0.5, because 0 is not above YLow. The criterion is described as the ordinates above 0, so the search should come to the same count for those three values. The walk resets its count at the start of each iteration, so the reported number belongs to one pass and does not grow with the number of iterations.

The results also need a common unit. At present BM_Search reports a time and its matches, and BM_Apply reports only a time. A small helper, walkcounters, sets the matches counter and the items processed, which the library turns into items per second. For a run of 4 iterations it gives 4 times Total, that is 4,000,000 records, whichever of the three benchmarks calls it. The matches counter of BM_Search keeps its name and its source, critcount, so anything that reads it still finds the same value.

BM_Apply needs a little care. It calls countmatches before its timed loop, and calls Commande17_Click after it. That last click probably takes the filter off again, and I do not want to depend on what it leaves in critcount. So I read the count straight after countmatches and report that value at the end. The timed part, Commande16_Click, stays as it is, and the new counter costs nothing inside the loop.

The walk reads the open main file, so it has to run while the big set is open under its number. It starts with the same gridopen check as the filter benchmarks, and when the set did not open it is skipped with that error instead of reading from a closed number. I place it just before BM_Search, so that its rows come directly above those they are compared with. It uses dataset::MainFile for the number, and the reader does not own that file, so it should leave it open for the benchmarks that follow.

I do not make BM_Search fail when its count differs from the walk's. The grid's criterion may have rules of its own about which records it considers, and a benchmark is the wrong place to fix them. With the matches printed on each row, a difference is plain to whoever reads the results. What is worth checking in a run is that both block sizes give the same matches, since the block only changes how the records are fetched. The opening comment also has to name the filter benchmarks and their reference.

@@ -1,7 +1,9 @@
 // Paging a data set of 16 curves and 1,000,000 points in the real grid window
 // (offscreen), first to last with ">", against a plain block read of the same
 // records in the same run, and that read with each record's cell texts made:
-// the paging costs at least the read and the texts. Then the editing of the
+// the paging costs at least the read and the texts. Then the search of a
+// criterion and the index of its matches, beside a plain walk over the same
+// records that compares the ordinate and counts. Then the editing of the
 // grid on that set: one record deleted and a one-point entry series, each
 // beside a plain copy of the data file in the same run (both rewrite the
 // whole file), and the spreadsheet link's change of the curve count on it
@@ -12,6 +14,7 @@
 #include "dataset/general.h"
 #include "dataset/dataset.h"
 #include "dataset/filetable.h"
+#include "dataset/pointblocks.h"
 #include "dataset/records.h"
 #include "dataset/state.h"
 #include "grid/criteria.h"
@@ -148,13 +151,49 @@
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastPage)->Unit(benchmark::kMillisecond);
 
-// The criterion of the two filter benchmarks: the ordinates above 0.
+// The bound of the ordinates, shared by the criterion and its baseline.
+constexpr int YLow = 0;
+
+// The criterion of the two filter benchmarks: the ordinates above YLow.
 void setcriterion()
 {
     grid::grid.critxop = 0;
     grid::grid.crityop = 62;
-    grid::grid.critylow = 0;
-}
+    grid::grid.critylow = YLow;
+}
+
+// What a filter benchmark and its baseline report: the matches of one pass
+// and, as items per second, the records gone through.
+void walkcounters(benchmark::State &state, double matches)
+{
+    state.counters["matches"] = matches;
+    state.SetItemsProcessed(state.iterations() * Total);
+}
+
+// The baseline of the two filter benchmarks: every point record read in
+// blocks of range(0) records, its ordinate compared and the matches counted.
+void BM_BlockScan(benchmark::State &state)
+{
+    if (!gridopen(state))
+        return;
+    const auto blockrecords = std::int32_t(state.range(0));
+    std::int32_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        auto points = dataset::PointBlockReader::fromRecord(dataset::MainFile, Curves, 1, Total, blockrecords);
+        while (!points.atEnd()) {
+            if (points.next().y() > YLow)
+                ++matches;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    walkcounters(state, matches);
+}
+BENCHMARK(BM_BlockScan)
+    ->ArgName("block")
+    ->Arg(grid::PageRows)
+    ->Arg(dataset::PointBlockReader::DefaultBlock)
+    ->Unit(benchmark::kMillisecond);
 
 // "rechercher" without its dialog: the count of every record.
 void BM_Search(benchmark::State &state)
@@ -166,7 +205,7 @@
         grid::countmatches();
         benchmark::DoNotOptimize(grid::grid.critcount);
     }
-    state.counters["matches"] = grid::grid.critcount;
+    walkcounters(state, grid::grid.critcount);
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
@@ -177,12 +216,14 @@
         return;
     setcriterion();
     grid::countmatches();
+    const double matches = grid::grid.critcount;
     grid::Feuille8 &w = grid::feuille8();
     for (auto _ : state) {
         w.Commande16_Click();
         benchmark::DoNotOptimize(grid::grid.matchblocks);
     }
     w.Commande17_Click();
+    walkcounters(state, matches);
 }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
 
